Old-style \pn numbering ignores a change of numbering in the middle of a run. When a paragraph numbered "1." is directly followed by one numbered "a)" on the same \pn level, the second paragraph joins the first list and is shown as its next decimal number. On levels 1 to 10, a paragraph whose number type or surrounding text differs from the running list should begin its own list at its own start value. Deeper outline levels should then begin again too. Paragraphs that differ merely in indents, font or \pnstart must still continue the list.

CreateParagraphMarker decides whether a \pn paragraph begins a list by looking at one number. If the slot for its level in LevelToListNo is below zero, the paragraph takes its own start value; otherwise it continues. GetListStyleForPNMarker then returns that same slot value for any level up to 10 as soon as it is filled. Neither place compares the new paragraph's marker with the list style the slot points to, so the level number alone decides which list a paragraph joins.

That works while the paragraphs of a run carry identical \pn properties, which is the usual case. It fails when the numbering changes without an unnumbered paragraph in between, because the slot then stays filled. The number type and the text of the second paragraph are parsed correctly and then have no effect.

Take two adjacent paragraphs on level 10, both with start value 1. The first is decimal with "." after the number, the second is lower-case letters with ")" after it. Today the first paragraph finds slot value -1, so UseStart is true and its list, say style 0, goes into the slot. The second paragraph finds 0 there, so UseStart is false and GetListStyleForPNMarker returns 0. The reader of the document sees "1." and then "2." where the file asks for "1." and "a)".

With the change, the second paragraph is compared with the first level of style 0 before UseStart is computed. The stored level is rdlstDecimal with "%s.", while the paragraph wants rdlstLowerAlpha with "%s)". They differ, so the slot goes back to -1, UseStart becomes true, and the marker begins at 1 in another list style, which displays as "a)".

I compare only the number type and the text. SamePNListLevel already compares much more: alignment, indents, font and start value. Using it here would break ordinary lists, because one item with a different indent or a bold number would restart the count. So I take the type and text checks out of it into a small function, SamePNNumbering, and let SamePNListLevel call that. The full comparison still tests the same conditions as before, since both checks have no side effects and their order does not matter.

The start value deserves a separate decision. Some writers may repeat the same \pnstart on each paragraph and others may raise it from item to item. Treating a different value as a new list would probably produce one list style per paragraph for the second kind of file. A paragraph that differs only in \pnstart therefore continues the run, exactly as it does now.

The comparison could also live in GetListStyleForPNMarker, next to the line that returns Cached. I prefer CreateParagraphMarker for two reasons. UseStart is computed there and has to know about the change first. In addition, DoUpdateMarker probably asks GetListStyleForPNMarker again when the paragraph is complete, and by then the marker's font may have been filled in from the text. If the comparison ran at that point, a marker could move to another list after its start value had been settled. Emptying the slot once, when the marker is created, keeps both steps on the same list.

Outline levels need one more step. Suppose level 1 counts "1.", level 2 beneath it counts "a)" and "b)", and level 1 then switches to upper-case letters. The next level 2 paragraph belongs to the new outline, but its slot would still be filled and it would continue with "c)". When a level's numbering changes, I therefore also empty the slots of the deeper levels up to 9. Level 10 is not part of that loop, so a change on level 1 does not disturb a level 10 run. A change on level 10 has no deeper levels to reset.

Level 11 stays out of the check. GetListStyleForPNMarker already matches bullets for every paragraph, so a changed bullet gets its proper style today, and its UseStart value should not change either. Levels above 11 must not reach the slot at all, because there are only eleven of them; the Level > 11 test in UseStart still short-circuits before the access. Level 10 can itself be a bullet, and then a different bullet character now counts as a change of text.

An invalid marker must not end somebody else's run. GetListStyleForPNMarker refuses such a marker, so I compare only when P.Reader->IsMarkerValid accepts it, and the slot is left alone otherwise. If the slot points to a style with no first level, there is nothing to continue, and the paragraph begins its own list. The four lines that create and fill LevelToListNo by hand also become unnecessary, since PNListStyleCacheSlot does the same on first use.

A file that goes from decimal to letters and back to the same decimal numbering deserves a thought. The third paragraph differs from the letter list in the slot, so it begins a run and uses its own start value. It will probably be matched to the first decimal style again, which avoids a duplicate style, and its count starts over. That is consistent with how an unnumbered paragraph in between already behaves.

Tests should pin the decimal-to-letter case with two list numbers and both markers using their start value. They should also cover a change of the trailing text alone, and two different bullets on level 10. A run that varies only in indents, font or \pnstart must keep one list, with only the first marker using its start. For outlines, a level 2 paragraph after a changed level 1 should begin again, while one after an unchanged level 1 should continue. For callers of CreateParagraphMarker, the signature and the meaning of its result stay the same.

@@ -91,6 +91,16 @@
     return Stored == Wanted;
 }
 
+// Whether two \pn paragraphs are numbered alike: same number type and same text around the
+// number. Text and IndexedText are the two spellings of the wanted text.
+bool SamePNNumbering(const TRDListLevel& L, const TRDListLevel& Wanted, const QString& Text,
+                     const QString& IndexedText)
+{
+    // Indents, font and start value are left out, because they may vary between the paragraphs of
+    // one list.
+    return SameListType(L.ListType, Wanted.ListType) && SameLevelText(L, Text, IndexedText);
+}
+
 // A stored list level serves a \pn marker when type, alignment, indents, font, text and start
 // all match (the font name compared without case).
 bool SamePNListLevel(const TRDListLevel& L, const TRDListLevel& Wanted, const QString& Text,
@@ -98,12 +108,11 @@
 {
     // Unlike SameLevel, this ignores charset, options and picture, and it takes the text in either
     // of its two spellings.
-    return SameListType(L.ListType, Wanted.ListType) && L.MarkerAlignment == Wanted.MarkerAlignment &&
+    return SamePNNumbering(L, Wanted, Text, IndexedText) && L.MarkerAlignment == Wanted.MarkerAlignment &&
            L.LeftIndent == Wanted.LeftIndent && L.FirstIndent == Wanted.FirstIndent &&
            L.MarkerIndent == Wanted.MarkerIndent && L.Font.Size == Wanted.Font.Size &&
            L.Font.Style == Wanted.Font.Style && L.Font.Color == Wanted.Font.Color &&
-           RDSameTextAscii(L.Font.Name, Wanted.Font.Name) && SameLevelText(L, Text, IndexedText) &&
-           L.StartFrom == Wanted.StartFrom;
+           RDSameTextAscii(L.Font.Name, Wanted.Font.Name) && L.StartFrom == Wanted.StartFrom;
 }
 
 } // namespace
@@ -388,7 +397,8 @@
     if (P.FParaStyleMode != rdrsAddIfNeeded || !M || !P.Reader->IsMarkerValid(*M) || M->FLevel > 11)
         return -1;
     // Bullets (level 11) are matched every time: their text and font may change from paragraph
-    // to paragraph.
+    // to paragraph. The other levels keep the style in their slot. CreateParagraphMarker empties
+    // the slot when the numbering changes, so a marker and its later update get the same list.
     const int Cached = PNListStyleCacheSlot(M->FLevel);
     if (M->FLevel <= 10 && Cached >= 0)
         return Cached;
@@ -401,7 +411,8 @@
     return Result;
 }
 
-// \pn levels 1..11 -> list style, filled as the read meets them.
+// \pn levels 1..11 -> list style, filled as the read meets them. A slot goes back to -1 when the
+// numbering of its level, or of an outline level above it, changes.
 int& TRDRTFListBuilder::PNListStyleCacheSlot(int Level)
 {
     // The cache is created lazily as 11 slots of -1. A Clear in CreateParagraphMarker empties it,
@@ -520,14 +531,30 @@
     }
     if (!PP.HasMarker() || PP.MarkerProps().FLevel <= 0)
         return false;
-    if (!LevelToListNo)
-        LevelToListNo = std::make_unique<TRDIntegerList>();
-    if (LevelToListNo->Count() == 0)
-        LevelToListNo->assign(11, -1);
     const int Level = PP.MarkerProps().FLevel;
-    // This must be computed before GetListStyleForPNMarker fills the slot. An empty slot, or a
-    // level above 11, means this paragraph begins its list and its start value is used.
-    const bool UseStart = Level > 11 || (*LevelToListNo)[static_cast<size_t>(Level - 1)] < 0;
+    // Another number type or another text around the number ends the run of this level, even with
+    // no unnumbered paragraph in between. Example: "a)" right after "1." begins a list of its own
+    // instead of showing "2.". An invalid marker gets no list, so it ends no run either.
+    if (Level <= 10 && P.Reader->IsMarkerValid(PP.MarkerProps())) {
+        int& Slot = PNListStyleCacheSlot(Level);
+        if (Slot >= 0) {
+            QString Text, IndexedText;
+            const TRDListLevel Wanted = WantedPNListLevel(PP.MarkerProps(), Text, IndexedText);
+            const TRDListInfo* Style = P.FRDStyle->ListStyles.GetItem(Slot);
+            const TRDListLevel* Running = Style ? Style->GetLevel(0) : nullptr;
+            if (!Running || !SamePNNumbering(*Running, Wanted, Text, IndexedText)) {
+                Slot = -1;
+                // The outline levels below count again under the new list. Level 10 is no outline
+                // level, so its run goes on.
+                for (int Deeper = Level + 1; Deeper <= 9; ++Deeper)
+                    PNListStyleCacheSlot(Deeper) = -1;
+            }
+        }
+    }
+    // This must be computed after the check above and before GetListStyleForPNMarker fills the
+    // slot. An empty slot, or a level above 11, means this paragraph begins its list and its start
+    // value is used.
+    const bool UseStart = Level > 11 || PNListStyleCacheSlot(Level) < 0;
     // The list is chosen now, while the paragraph's numbering is known for sure: a
     // group that closes before the paragraph ends takes it away again, and a marker
     // without a list would show nothing and be written as nothing.
